The tests for the Japanese date and time texts leave some ordinary steps unchecked. No date row sits on New Year's Eve or New Year's Day inside an era, so the move from an era's first year to its second is not pinned. 木曜日 is not expected anywhere, so a wrong Thursday name would pass. The time test checks neither the step from 9 to 10 o'clock nor the hours around noon.

Please cover these steps from both sides, with the expected texts written out, so that a slip in era counting, weekday names or hours fails a test. The existing checks stay.

The date table concentrates on era changes: it takes the last day of one era and the first day of the next. That catches a wrong era boundary, but the year number inside an era also has a boundary of its own, on 1 January. The row for 2031-01-06 expects 令和13年, which already implies that calendar years are counted, because counting from the anniversary of 2019-05-01 would give 12. Still, that date is a few days past New Year, and it says nothing about how an era's short first year ends.

I want that step checked where it happens. 2019-12-31 must still be 令和1年, and 2020-01-01 must be 令和2年, although the era is only eight months old by then. The same pair exists for 1989-12-31 and 1990-01-01, where 平成1年 becomes 平成2年. The sharpest pair is 1926-12-31 and 1927-01-01: the first year of 昭和 lasts just one week, so a count that waits for twelve full months would still give 昭和1年 on 1 January 1927. With the present rows none of these six dates is examined; with the new rows each has its own expected text.

These cases belong in the existing table instead of a separate test. Each row carries the era year, the long date and the weekday, so the New Year rows also check that the long date moves from 12月31日 to 1月1日 with the right Western year. The test names are built from the date, so a date may appear only once in the table. I have to keep the six new dates distinct from the rows already there, and they are.

The weekday name is a different kind of gap. A spread of dates chosen for their era does not promise that the whole week is covered, and in fact Thursday is missing. If weekdayName gave the wrong text for a Thursday, nothing would fail today. One extra Thursday row would close that hole, but the coverage of the week would remain an accident of the chosen dates. A walk through seven consecutive days states the intent directly, and it also exposes two swapped names.

For the walk I start at 2026-12-06, a Sunday. The table's own row has 2026-12-12 as a 土曜日, which fits, since that is six days later. The fifth day, 2026-12-10, then expects 木曜日. I check the eighth day as well, because 2026-12-13 must be 日曜日 again, so the wrap from Saturday to Sunday is pinned too. The names are written out in order instead of being derived from dayOfWeek, since an expectation computed from the weekday number could repeat the mistake it is meant to catch. Inside a loop a bare failure does not tell which day went wrong, so each check adds the ISO date to its message.

The time test looks at 9:05:03, 0:00:00 and 23:59:59. Those values settle the padding and the two ends of the day, but they skip the places where the hour text changes shape. For example, a special case that wrote noon as 0:00:00 would pass all three checks. With QTime(12, 0, 0) expected as 12:00:00 it fails. I also take both sides of ten o'clock, where 9:59:59 becomes 10:00:00, and both sides of one in the afternoon, where 12:59:59 must become 13:00:00. The step from 0:59:59 to 1:00:00 completes the set.

I keep the times in a plain test next to the existing one. A parameterized table would need its own struct, printer and name generator for eight short comparisons, and the QTime arguments in a failing EXPECT_EQ already show which time is meant. I leave out invalid times, because the header promises empty texts for invalid dates and makes no such statement for longTime.

The comment at the top describes a single plain time test and rows placed on era changes, so it has to mention the New Year rows, the week and the additional time test. All the new expectations follow from the formats documented in the header and from the calendar, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the Japanese date and time texts: era and year, the long date, the weekday name and the
- * time. The dates run through a parameterized table and the time through a plain test. The rows
+ * time. The dates run through a parameterized table and the times through plain tests. The rows
  * sit on the last day of one era and the first day of the next, so both sides of each change are
- * covered. An invalid QDate must give empty texts.
+ * covered. Further rows do the same for New Year inside an era, and one test walks through a
+ * whole week of weekday names. An invalid QDate must give empty texts.
  */
 #include "platform/JapaneseDate.h"
 
@@ -42,6 +43,14 @@
                                            DateCase{QDate(2019, 5, 1), "令和1年", "2019年5月1日", "水曜日"},
                                            DateCase{QDate(2000, 2, 29), "平成12年", "2000年2月29日", "火曜日"},
                                            DateCase{QDate(2031, 1, 6), "令和13年", "2031年1月6日", "月曜日"},
+                                           // An era counts calendar years, so its second year starts on
+                                           // 1 January, however short the first one was.
+                                           DateCase{QDate(2019, 12, 31), "令和1年", "2019年12月31日", "火曜日"},
+                                           DateCase{QDate(2020, 1, 1), "令和2年", "2020年1月1日", "水曜日"},
+                                           DateCase{QDate(1989, 12, 31), "平成1年", "1989年12月31日", "日曜日"},
+                                           DateCase{QDate(1990, 1, 1), "平成2年", "1990年1月1日", "月曜日"},
+                                           DateCase{QDate(1926, 12, 31), "昭和1年", "1926年12月31日", "金曜日"},
+                                           DateCase{QDate(1927, 1, 1), "昭和2年", "1927年1月1日", "土曜日"},
                                            DateCase{QDate(1926, 12, 24), "大正15年", "1926年12月24日", "金曜日"},
                                            DateCase{QDate(1926, 12, 25), "昭和1年", "1926年12月25日", "土曜日"},
                                            DateCase{QDate(1912, 7, 29), "明治45年", "1912年7月29日", "月曜日"},
@@ -54,12 +63,40 @@
                              return info.param.date.toString(QStringLiteral("'d'yyyyMMdd")).toStdString();
                          });
 
+// The table picks its dates for their era and has no Thursday. This walks through one whole week,
+// so that a wrong or swapped weekday name fails whichever day it belongs to.
+TEST(JapaneseDate, WeekdayNamesRunThroughOneWeek) {
+    const QDate sunday(2026, 12, 6);
+    const char* const names[] = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
+    int offset = 0;
+    for (const char* name : names) {
+        const QDate date = sunday.addDays(offset);
+        EXPECT_EQ(platform::weekdayName(date), QString::fromUtf8(name)) << date.toString(Qt::ISODate).toStdString();
+        ++offset;
+    }
+    // The eighth day is a Sunday again.
+    EXPECT_EQ(platform::weekdayName(sunday.addDays(7)), QString::fromUtf8(names[0]));
+}
+
 // Hours are not padded but minutes and seconds are: nine o'clock gives 9:05:03 and midnight gives
 // 0:00:00.
 TEST(JapaneseTime, HoursWithoutLeadingZero) {
     EXPECT_EQ(platform::longTime(QTime(9, 5, 3)), QStringLiteral("9:05:03"));
     EXPECT_EQ(platform::longTime(QTime(0, 0, 0)), QStringLiteral("0:00:00"));
     EXPECT_EQ(platform::longTime(QTime(23, 59, 59)), QStringLiteral("23:59:59"));
+}
+
+// The hour gains its second digit at ten and runs on past noon, as on a 24-hour clock. Each pair
+// sits on both sides of a full hour.
+TEST(JapaneseTime, HoursStepOnTwentyFourHourClock) {
+    EXPECT_EQ(platform::longTime(QTime(0, 59, 59)), QStringLiteral("0:59:59"));
+    EXPECT_EQ(platform::longTime(QTime(1, 0, 0)), QStringLiteral("1:00:00"));
+    EXPECT_EQ(platform::longTime(QTime(9, 59, 59)), QStringLiteral("9:59:59"));
+    EXPECT_EQ(platform::longTime(QTime(10, 0, 0)), QStringLiteral("10:00:00"));
+    EXPECT_EQ(platform::longTime(QTime(11, 59, 59)), QStringLiteral("11:59:59"));
+    EXPECT_EQ(platform::longTime(QTime(12, 0, 0)), QStringLiteral("12:00:00"));
+    EXPECT_EQ(platform::longTime(QTime(12, 59, 59)), QStringLiteral("12:59:59"));
+    EXPECT_EQ(platform::longTime(QTime(13, 0, 0)), QStringLiteral("13:00:00"));
 }
 
 TEST(JapaneseDate, InvalidDateGivesEmptyTexts) {
